Numbering a batch of identifiers costs more than it should once the table is large. insertAll makes room as if every identifier in the batch were new, and it hashes and prefetches the whole batch at once, however long it is. Even a single insert can grow the table for an identifier that is already numbered. prefetch skips identifiers displaced from their first slot, and roomFor leaves the list of identifiers free to move. Growth in insert and insertAll should come only from new identifiers, and prefetching should stay useful for long batches and displaced identifiers. Numbers and their order must not change.

The batch path exists so that cache misses overlap: hash all the identifiers, prefetch what their lookups will touch, then insert them in turn. The present code does this in its simplest form, and four details work against it once the table or the batch is large. All four concern the same path, so I treat them together.

The first is growth. insertAll starts with roomFor(count), which treats every element of the batch as new. Take an empty table and a batch of 1000 copies of one identifier. roomFor doubles from 16 until it reaches at least 2000, so the table gets 2048 slots to hold a single identifier. A table spread over that much memory also misses the cache more often, which is exactly what the batch path tries to avoid.

insertHashed has a smaller form of the same fault, because it checks the load before it looks the identifier up. With 16 slots and 8 identifiers, inserting one of those 8 again computes 2 * (8 + 1) = 18, which is more than 16, so it grows to 32 slots and only then finds that nothing had to be stored. I move the lookup ahead of the check. The same call then returns the existing number and the table keeps its 16 slots. When the identifier is new and the table is full, it grows and calls slotOf a second time, since the earlier position means nothing in the new slots. An empty table has no slot to probe, so that case skips the first lookup and falls through to the growth.

With that in place insertAll no longer needs to make room itself, because insertHashed grows for new identifiers and for nothing else. The 1000 copies now end with 16 slots, and every entry of numbers is still 0. The price is that a long batch of new identifiers on a small table goes through several doublings instead of one jump. Doubling keeps the total rehashing proportional to the final size, and a caller that knows its identifiers are new can still call reserve or roomFor first. I considered counting the probable newcomers after the prefetch and making room for just those, but that adds another pass to save a cost that is already amortised.

The second detail is the length of the batch. Today all hashes are computed and all prefetches issued before the first insert. For a very long batch, the lines fetched for the early identifiers may be evicted by those fetched for the later ones, so the inserts miss again. I work in groups of 128 instead: hash a group, prefetch it, insert it, and go on. At about four cache lines per identifier that is 128 * 4 * 64 bytes, or 32 KB, which suits a first-level cache and still leaves plenty of misses to overlap. The exact figure is a judgement, not a measurement, so it gets a named constant with its reason beside it.

Grouping also bounds hashes_, which now never needs more than 128 entries, whereas today it is resized to the whole batch. The 1000 copies are taken as seven groups of 128 and a last one of 104. Later groups gain something as well: their prefetch sees the identifiers that earlier groups inserted, so a repeat from an earlier group has its view and its bytes fetched too. A doubling in the middle of a group wastes what was fetched of the old slots for the rest of that group, but the answers stay right because prefetch is only a hint.

The third detail is in prefetch. Its second and third stages look only at the slot hash & mask. With 16 slots, let one identifier have hash 3 and another hash 19. Both start at slot 3, so the second one stands at slot 4. Prefetching hash 19 today reads slot 3, sees hash 3 there, and fetches neither the view nor the bytes. The lookup then takes both misses one after the other. In a table up to half full such displaced identifiers are ordinary.

I make the later stages follow the probe sequence until they meet the same hash or an empty slot, which is how slotOf walks except that it also compares the identifier. In the example the walk goes on to slot 4 and both prefetches go out. The walk ends because the table is kept at most half full, so an empty slot always exists. Two different identifiers with the same 32-bit hash make the walk stop at the first, and possibly wrong, one. That costs a useless prefetch and nothing else, whereas comparing identifiers here would cause the very misses the stages are meant to spread out. Both stages repeat the walk, but by the second time its slots should be in cache, so I keep no array of positions.

The fourth detail is roomFor, which callers use with prefetch when they insert one by one. It looks only at slots_. Suppose there are 100 identifiers in a list with capacity 128 and 512 slots. roomFor(100) compares 400 with 512 and returns, and the list then moves when the 129th identifier arrives, although the header promises that the table takes these identifiers without moving. The views already prefetched at the old address are then of no use. I have roomFor reserve the list before its early return, to 256 in this example.

The size of that reservation matters. Reserving exactly the wanted number would make many small roomFor calls copy the list again and again, so I take the larger of the wanted number and twice the capacity. roomFor itself still counts every identifier as new, which is right for it, since its caller asks for that much room explicitly.

Nothing that a caller reads back changes. Identifiers are still inserted in batch order, so a new one still gets the next number, and the test in the header for a new identifier, a number at least as large as size() before the call, still holds. A batch of zero runs no group and writes nothing. Whether an identifier is copied or kept as a view still depends on lasting alone.

A test should compare insertAll with one insert at a time on the same sequence, for lengths 0, 127, 128, 129 and several hundred, with repeats both inside a group and across its border. It should also insert known identifiers into a table holding exactly 8 and check that the numbers and size() stay put. The number of slots is not reachable through the public interface, so the growth itself has to be checked by reading the code or with a profiler. Calling prefetch on a well-filled table before the lookups at least confirms that the walk ends and alters no answer.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many identifiers insertAll hashes, prefetches and inserts at a time: enough for their misses to
+// overlap, few enough that what was fetched for the first is still in the cache when the last is
+// fetched (some four cache lines each, 32 KB in all).
+constexpr std::size_t kInsertGroup = 128;
+
+} // namespace
 
 void IdNumbers::reserve(std::size_t count) {
     // The list of identifiers with room to spare: a reader that meets a few more than it made room for
@@ -36,10 +45,15 @@
 }
 
 void IdNumbers::roomFor(std::size_t count) {
-    if (2 * (ids_.size() + count) <= slots_.size())
+    const std::size_t wanted = ids_.size() + count;
+    // The list of identifiers must not move either, or what prefetch fetched of it was fetched for
+    // nothing. At least doubled, so that many small calls do not copy it each time.
+    if (wanted > ids_.capacity())
+        ids_.reserve(std::max(wanted, 2 * ids_.capacity()));
+    if (2 * wanted <= slots_.size())
         return;
     std::size_t slots = std::max<std::size_t>(16, slots_.size());
-    while (slots < 2 * (ids_.size() + count))
+    while (slots < 2 * wanted)
         slots *= 2;
     grow(slots);
 }
@@ -53,15 +67,24 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t k = 0; k < count; ++k)
         __builtin_prefetch(&slots_[hashes[k] & mask]);
+    // An identifier that found its first slot taken stands further on, so the slots are walked as
+    // slotOf walks them, but by hash alone: comparing identifiers would cost the misses meant to
+    // overlap, and a wrong one among equal hashes only wastes a hint.
+    auto numberOf = [&](std::uint32_t hash) {
+        std::size_t at = hash & mask;
+        while (slots_[at].number != npos && slots_[at].hash != hash)
+            at = (at + 1) & mask;
+        return slots_[at].number;
+    };
     for (std::size_t k = 0; k < count; ++k) {
-        const Slot& slot = slots_[hashes[k] & mask];
-        if (slot.number != npos && slot.hash == hashes[k])
-            __builtin_prefetch(&ids_[slot.number]);
+        const std::uint32_t number = numberOf(hashes[k]);
+        if (number != npos)
+            __builtin_prefetch(&ids_[number]);
     }
     for (std::size_t k = 0; k < count; ++k) {
-        const Slot& slot = slots_[hashes[k] & mask];
-        if (slot.number != npos && slot.hash == hashes[k])
-            __builtin_prefetch(ids_[slot.number].data());
+        const std::uint32_t number = numberOf(hashes[k]);
+        if (number != npos)
+            __builtin_prefetch(ids_[number].data());
     }
 }
 
@@ -71,25 +94,36 @@
 
 void IdNumbers::insertAll(const std::string_view* ids, std::size_t count, bool lasting,
                           std::uint32_t* numbers) {
-    roomFor(count);
-    hashes_.resize(count);
-    for (std::size_t k = 0; k < count; ++k)
-        hashes_[k] = hashOf(ids[k]);
-    prefetch(hashes_.data(), count);
-    for (std::size_t k = 0; k < count; ++k)
-        numbers[k] = insertHashed(ids[k], hashes_[k], lasting).first;
+    // No room is made for count identifiers: many may be repeats, and insertHashed grows the table
+    // for the new ones as they come.
+    hashes_.resize(std::min(count, kInsertGroup));
+    for (std::size_t begin = 0; begin < count; begin += kInsertGroup) {
+        const std::size_t taken = std::min(count - begin, kInsertGroup);
+        for (std::size_t k = 0; k < taken; ++k)
+            hashes_[k] = hashOf(ids[begin + k]);
+        prefetch(hashes_.data(), taken);
+        for (std::size_t k = 0; k < taken; ++k)
+            numbers[begin + k] = insertHashed(ids[begin + k], hashes_[k], lasting).first;
+    }
 }
 
 std::pair<std::uint32_t, bool> IdNumbers::insertHashed(std::string_view id, std::uint32_t hash,
                                                        bool lasting) {
-    if (2 * (ids_.size() + 1) > slots_.size())
+    // Looked up before any room is made, so that only a new identifier grows the table.
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = slotOf(id, hash);
+        if (slots_[at].number != npos)
+            return {slots_[at].number, false};
+    }
+    if (2 * (ids_.size() + 1) > slots_.size()) {
         grow(std::max<std::size_t>(16, 2 * slots_.size()));
-    Slot& slot = slots_[slotOf(id, hash)];
-    if (slot.number != npos)
-        return {slot.number, false};
-    slot = {hash, static_cast<std::uint32_t>(ids_.size())};
+        at = slotOf(id, hash); // its place among the new slots
+    }
+    const std::uint32_t number = static_cast<std::uint32_t>(ids_.size());
+    slots_[at] = {hash, number};
     ids_.push_back(lasting ? id : copies_.keep(id));
-    return {slot.number, true};
+    return {number, true};
 }
 
 void IdNumbers::grow(std::size_t slots) {
